When one of the conversion tests fails, its output often does not say what went wrong. Comparisons of a whole file, a video alarm row or a long record print only the start of both sides, so a difference further in stays hidden. A failed conversion run can show a bare result code, without saying whether the source check or the conversion gave it. The HTTP window cases do not say which case stopped at the run. Failures there should name the differing position, the origin and text of the result, and the case, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of failure are hard to read today: comparisons of long byte vectors, results of `Run`, and loop cases that stop at a line without a label. All three can be improved inside the test file, and the set of accepted results does not have to move.

The byte comparisons come first. `EXPECT_EQ(ReadFile(source), original)` and its counterpart with `bytes` in the loop over refused sources compare whole files. The check of `records[1].data` against `noise` compares one long record. On failure GoogleTest prints both containers, but it stops after the first 32 elements of each. If the first difference lies behind that point, the two printed vectors look the same, and the reader learns only that they are unequal.

The video alarm rows show this best. The `expected` row gets its special bytes at offsets 73, 74, 85, 124 and 125, and every one of these lies beyond the 32 printed elements. Suppose the conversion leaves byte 85 at 0 instead of 255. Under the present line the output shows two identical prefixes and the row number. With the new line it gives both lengths, then offset 85, then a preview that starts with 00 for the actual row and with FF for the expected one. That points straight at the field.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it search for the first differing offset and format up to eight bytes from each side. A loop of `EXPECT_EQ` over single bytes would also name an offset, but a shifted file would then produce thousands of failures. Dumping both files to disk would need cleanup and would not help someone who has only the test log.

Different lengths need care. When one vector is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals the shorter length. At that point the shorter side has no bytes to show, and the preview says `(end)` instead of leaving a blank. If the source has gained one zero byte, for example, the message gives two lengths that differ by one, an offset equal to the old length, `00` for the actual side and `(end)` for the expected side. An empty vector, which `ReadFile` returns for a file it cannot open, takes the same path with offset 0.

The second problem is the result of `Run`. It calls `ConvCheckSourceFile` and returns at once when that refuses the source. Otherwise it returns what `RunInto` gives. Both paths hand back a plain `int`, so a failure such as 10 against `CONV_SUCCESS` does not tell whether the source was already rejected by the check or whether the conversion failed later. Those are different faults in different code, and today the reader has to rerun the test under a debugger to tell them apart.

I therefore keep the starting step in a member, `ranStep`, set directly after the check. It is 0 when the check refuses the source and the found step otherwise. The chain probably starts at 1, and `ConvStepRowOf` should have no row for step 0, so 0 is free to mean that no step ran. Setting it from the check's result in a single assignment also means that a refused run cannot keep the step of an earlier one.

The description itself is built by `Outcome`. It gives the code, the text that `ConvErrorTextByCode` has for it, and the origin of the result. I leave the text out for `CONV_SUCCESS`, because a refusal test that unexpectedly succeeds needs no error text. The version argument is null, since the program accepts that and the origin matters more here than the release. If the check refuses a source with 10, the present output for an HTTP case shows only 10 against 0. The new output adds the text of 10 and says that it came from the check of the source.

The reported messages need one precaution. As the comment in `Run` says, a source refused by the check leaves `messages` with its old content. If `Outcome` always appended the buffer, a refused case could show text that belongs to an earlier run. So it adds the messages only when a step was started, and it says so explicitly when the conversion reported nothing. I considered clearing the buffer at the start of `Run` instead, but that changes the fixture's behaviour for the sake of a failure text.

At the call sites the result first goes into a local `rc`, because `Outcome` needs the value that was compared, and calling `Run` a second time would convert again. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test builds no text. In the loop over refused sources I keep `c.what` in front of the description, since it is still the quickest way to find the case.

The third problem is the HTTP window loop. `ASSERT_EQ(Run(), CONV_SUCCESS)` carries no label there, and neither does the `ASSERT_TRUE` on the parsed target, so a failure at either one does not tell which case was running. I use `SCOPED_TRACE` with the video flag and both window values instead of a label on each assertion. All three inputs together identify the case, and the trace also covers the checks that follow in the same pass of the loop.

No separate test is needed for the new helpers, because they only serve failure output and the existing tests exercise the success path of `SameBytes`. What has to be confirmed is that the suite still passes unchanged. It is also worth flipping one expected byte locally, for instance at offset 85 of an alarm row, and reading the message once. The conversion program itself is untouched.

@@ -47,6 +47,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two byte strings, for EXPECT_TRUE and ASSERT_TRUE. gtest prints only the first elements
+// of a long vector, so a failure names both lengths, the first offset that differs and the bytes
+// that follow it on each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto preview = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+            text += digits;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ":" << preview(actual) << ", expected" << preview(expected);
 }
 
 // Writes v in host byte order; memcpy allows an unaligned p inside a byte vector.
@@ -219,11 +244,32 @@
         s1.insert(s1.begin(), {kHttp, http});
     }
 
+    // The step the last run started with; 0 when the check refused the source and no step ran.
+    uint32_t ranStep = 0;
+
+    // Describes a result of Run for the message of a failed check. The check of the source and the
+    // conversion share their codes, so the text says which of them gave this one. The messages are
+    // added only when a step ran, because a refused source leaves those of an earlier run.
+    std::string Outcome(int rc) const
+    {
+        std::string out = "run gave " + std::to_string(rc);
+        if (rc != CONV_SUCCESS) {
+            char text[512];
+            out += std::string(" (") + ConvErrorTextByCode(rc, text, sizeof text, nullptr) + ")";
+        }
+        if (ranStep == 0)
+            return out + " from the check of the source";
+        out += " from the conversion starting at step " + std::to_string(ranStep);
+        out += messages[0] != 0 ? std::string(", reporting: ") + messages : ", reporting nothing";
+        return out;
+    }
+
     int Run(bool* reported = nullptr)
     {
         uint32_t step = 0;
         char version[16] = {};
         int rc = ConvCheckSourceFile(source.c_str(), &step, version, sizeof version);
+        ranStep = rc == CONV_SUCCESS ? step : 0;
         // A source refused by the check returns at once; the step never runs and messages keeps
         // its old content.
         if (rc != CONV_SUCCESS)
@@ -267,11 +313,12 @@
     EXPECT_STREQ(version, "8.10");
     // Starts true, so the later check for false proves that Run wrote the flag.
     bool reported = true;
-    ASSERT_EQ(Run(&reported), CONV_SUCCESS) << messages;
+    const int rc = Run(&reported);
+    ASSERT_EQ(rc, CONV_SUCCESS) << Outcome(rc);
     EXPECT_FALSE(reported);
     EXPECT_STREQ(messages, "");
     // The source must be byte for byte the same after conversion.
-    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_TRUE(SameBytes(ReadFile(source), original));
 
     const Bytes out = ReadFile(target);
     ASSERT_GE(out.size(), 79u);
@@ -310,7 +357,7 @@
         expected[73] = 0x00, expected[74] = 0x02;
         expected[85] = 255;
         expected[124] = 0x00, expected[125] = 0x02;
-        ASSERT_EQ(alarms.rows.at(row), expected) << row;
+        ASSERT_TRUE(SameBytes(alarms.rows.at(row), expected)) << "alarm row " << row;
     }
 
     const oldcfg::Table prefs = TableOf(conv811, kPrefs);
@@ -363,9 +410,12 @@
     const oldcfg::File base = File810(false);
     for (const Case& c : cases) {
         oldcfg::File old = base;
+        // All three inputs, since neither window value alone identifies a case.
+        SCOPED_TRACE(::testing::Message() << "video " << c.video << ", rwin " << c.rwin << ", swin " << c.swin);
         SetHttpAndVs(old, c.rwin, c.swin, c.video);
         WriteFile(source, oldcfg::Write(old));
-        ASSERT_EQ(Run(), CONV_SUCCESS);
+        const int rc = Run();
+        ASSERT_EQ(rc, CONV_SUCCESS) << Outcome(rc);
         oldcfg::File out;
         ASSERT_TRUE(oldcfg::Parse(ReadFile(target), &out));
         const oldcfg::Record* http = Find(out, kHttp);
@@ -439,11 +489,12 @@
         // Removes the previous case's target, so a refused case cannot pass on an old file.
         std::filesystem::remove(target);
         bool reported = false;
-        EXPECT_EQ(Run(&reported), c.code) << c.what;
+        const int rc = Run(&reported);
+        EXPECT_EQ(rc, c.code) << c.what << ": " << Outcome(rc);
         // The flag is true exactly for the cases that expect a message.
         EXPECT_EQ(reported, c.message[0] != 0) << c.what;
         EXPECT_STREQ(messages, c.message) << c.what;
-        EXPECT_EQ(ReadFile(source), bytes) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(source), bytes)) << c.what;
         // Needed because Run does not clear the messages when the check itself refuses the source.
         std::memset(messages, 0, sizeof messages);
     }
@@ -654,7 +705,7 @@
     // Both chunks are expected to carry the raw flag.
     EXPECT_EQ(raw, 2u);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].data, noise);
+    EXPECT_TRUE(SameBytes(records[1].data, noise));
     // 32765 + 4 = 32769 exceeds the 32768-byte buffer, so the record is refused.
     EXPECT_EQ(ConvAppendRecord(conv, out, 4, noise.data(), 32765), CONV_BAD_SOURCE);
 }
